The tests that show a language without opening the editor's windows are weak in two ways. A test that ends early can leave English on for the tests after it, and a missing translation causes misleading follow-up failures. The refusal cases for damaged translations would also pass if nothing could ever be loaded from a test's own folder.

Have these tests return to the source texts however they end. Report the file error texts separately for Japanese and English. Check that an intact translation is taken from whichever folder holds it, and that without one the editor stays Japanese.

The shown language is state of the whole process: `ShowLanguage` changes it for everything that runs afterwards. The widget tests are meant to run on the Japanese source texts unless a test asks for a language, and to go back to them afterwards. The file error test and the recovery dialog test do this by hand, with a call to `ShowSourceTexts()` as the last statement of the body. That works only when the body reaches its last statement.

The file error test shows how this can fail. Its loop catches `FileError` and nothing else. Suppose `c.fail()` throws some other exception while English is shown. The exception leaves the body, googletest records the failure, and `ShowSourceTexts()` is never called. The next test in the same process then starts in English, and a check there that expects a Japanese text fails for a reason that has nothing to do with it.

A second problem lies in how `ShowInLanguage` reports trouble. It is a void helper with an `ASSERT_TRUE` inside, so a failed assertion returns from the helper and not from the test that called it. If the English translation is missing beside the test program, the loop continues with Japanese still shown and compares Japanese reports with English expectations. For the too-large case it expects the path followed by ": too large for a stage file (at most 2 bytes)" and gets the Japanese message. The useful failure, which says that the translation is not there, is followed by one misleading mismatch for each case.

The third problem concerns what the refusal test proves. Each case writes a bad `picoran-editor_en.qm` into a fresh `TempDir`, passes that folder to `ShowLanguage`, and expects false, Japanese and the Japanese title. A `ShowLanguage` that could load nothing at all from such a folder would give exactly the same three results. The cases need a counterpart in which the same kind of folder holds an intact file and English is shown.

For the first problem I want a fixture and not more care in each body. googletest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, so the restoring call belongs there. `SourceTextsTest` calls `ShowSourceTexts()` in both `SetUp` and `TearDown`. The call in `SetUp` means that a test derived from it does not depend on its predecessor either. `EditorTestInLanguage` in the shared fixture header already restores the source texts in its `TearDown`, so the idea is familiar here, but that class opens the editor's windows, which these tests do not need.

A small scope guard inside each body would also restore the language. I prefer the fixture because the guard has to be remembered in every new test and would not help with the failed assertion inside `ShowInLanguage`. Deriving `LanguageTest` from the new class is not useful: it builds on `EditorTest`, whose windows these tests do without, so I leave it alone.

googletest does not allow `TEST` and `TEST_F` to share a suite name. The language rule test and the refusal test are both in `EditorLanguage`, so both have to become `TEST_F`. I make `EditorLanguage` and `RecoveryDialogInEnglish` aliases of the fixture, which keeps their full test names as they are, so a filter that names them still matches. The language rule test only calls `LanguageOfUser`, and returning to the source texts around it does no harm.

The file error test becomes parameterised over `kBothLanguages`, with `LanguageName` for readable names. Its fixture, `FileErrorsInLanguage`, calls `ShowInLanguage(GetParam())` in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the body, so a missing translation gives one clear failure for English while the Japanese instance still runs normally. The cost is a changed name: `FileErrorsInEnglish` goes away, and two instances, one for each language, take its place. The old name would be wrong for the Japanese instance anyway.

The comparison inside that test stays the same. In English the report must equal the case's English text, and in Japanese it must equal `error.what()`. The `ADD_FAILURE` for a call that throws nothing stays too. Only the source of the language changes, from the inner loop to the parameter. Both cases still run in both languages, so no check is lost.

The recovery dialog test has only one language, so a parameter would be excessive. There I wrap the call as `ASSERT_NO_FATAL_FAILURE(ShowInLanguage(Language::English))`, which ends the test when the helper's assertion fails. The inner braces around the dialog made sure that it was destroyed before the language changed back. With the restoring call in `TearDown`, the locals of the body are already gone by then, so the braces can go.

For the counterpart to the refusals I use a table of folder lists, each with the language that must result. `ShowLanguage` is documented to return false when the translation is in none of the folders, and the editor then stays Japanese. So an empty list and a list with only an empty folder must give false and Japanese. A folder that holds the intact file must give true and English, whether it stands alone, after the empty folder or before it. Each row checks the return value, `ShownLanguage()` and `EditorTitle()`.

Take the list with the empty folder first and the full folder second. Nothing in the present refusal test would notice if the search stopped at the first folder. Under the new table this row expects true, `Language::English` and "Picoran Stage Editor", so such a search fails it. The row with the full folder alone is the direct control: if files in a temporary folder were never accepted, that row would fail while all the refusal cases still passed. I deliberately leave out a damaged file in front of an intact one, because the documented contract does not say which should win.

The rows have to be independent of each other. An English row followed by a row that expects Japanese would otherwise start in English, so the loop calls `ShowSourceTexts()` after every row, and the fixture covers any early exit. The temporary folders are removed when the body ends, slightly before `TearDown` takes the translators out. By then the last row has already gone back to the source texts, so no translator from those folders is still installed.

Two small helpers avoid repetition. `ProgramTranslation()` reads the bytes of the translation beside the test program, which both the refusal test and the new table start from, and `FolderOf` turns a `TempDir` into the `QString` that the folder lists need. The refusal test keeps its check that more than 100 bytes were read, because it goes on to overwrite byte 17 of a copy. Its expectations are unchanged, and now they mean that the file itself is what gets refused.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// A test that shows a language without the editor's windows. It starts on the
+// source texts and goes back to them however it ends, by a failed assertion or
+// an exception too, so that the tests after it do not run in its language.
+class SourceTextsTest : public ::testing::Test {
+  public:
+    void SetUp() override { ShowSourceTexts(); }
+    void TearDown() override { ShowSourceTexts(); }
+};
+using EditorLanguage = SourceTextsTest;
+using RecoveryDialogInEnglish = SourceTextsTest;
+
 class LanguageTest : public EditorTest {
   public:
     void SetUp() override {
@@ -174,7 +185,7 @@
     EXPECT_FALSE(Find<QAction>(&other, "systemLanguageAction")->isChecked());
 }
 
-TEST(EditorLanguage, JapaneseOnlyWhereTheUsersFirstLanguageIsJapanese) {
+TEST_F(EditorLanguage, JapaneseOnlyWhereTheUsersFirstLanguageIsJapanese) {
     const struct {
         QStringList uiLanguages;
         Language shown;
@@ -212,12 +223,47 @@
     return bytes;
 }
 
+// The bytes of the English translation beside the test program.
+std::vector<std::uint8_t> ProgramTranslation() {
+    return ReadBytes(QCoreApplication::applicationDirPath().toStdString() +
+                     "/picoran-editor_en.qm");
+}
+
+QString FolderOf(const TempDir& dir) { return QString::fromStdString(dir.path().string()); }
+
+// An intact translation is taken from whichever folder has it, so the refusals
+// below come from what is wrong with each file and not from where it lies.
+// Without one the editor stays Japanese.
+TEST_F(EditorLanguage, IntactTranslationIsTakenFromWhicheverFolderHasIt) {
+    const TempDir without;
+    const TempDir with;
+    WriteBytes(with.path() / "picoran-editor_en.qm", ProgramTranslation());
+    const struct {
+        QStringList folders;
+        Language shown;
+    } cases[] = {
+        {{}, Language::Japanese},
+        {{FolderOf(without)}, Language::Japanese},
+        {{FolderOf(with)}, Language::English},
+        {{FolderOf(without), FolderOf(with)}, Language::English},
+        {{FolderOf(with), FolderOf(without)}, Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folders: " + c.folders.join(' ').toStdString());
+        const bool english = c.shown == Language::English;
+        EXPECT_EQ(ShowLanguage(Language::English, c.folders), english);
+        EXPECT_EQ(ShownLanguage(), c.shown);
+        EXPECT_EQ(EditorTitle(), english ? QStringLiteral("Picoran Stage Editor")
+                                         : QStringLiteral("ぴこらんステージエディタ"));
+        ShowSourceTexts();
+    }
+}
+
 // A damaged English translation, or one that names files to load with it
 // (itself, or another that names it back), is refused: the editor stays
 // Japanese and goes on.
-TEST(EditorLanguage, DamagedOrChainedTranslationIsRefused) {
-    const std::vector<std::uint8_t> good =
-        ReadBytes(QCoreApplication::applicationDirPath().toStdString() + "/picoran-editor_en.qm");
+TEST_F(EditorLanguage, DamagedOrChainedTranslationIsRefused) {
+    const std::vector<std::uint8_t> good = ProgramTranslation();
     ASSERT_GT(good.size(), 100u);
     std::vector<std::uint8_t> longSection = good;
     longSection[17] = 0x7f;  // the first section's length, far past the end
@@ -240,7 +286,7 @@
         const TempDir dir;
         WriteBytes(dir.path() / "picoran-editor_en.qm", c.english);
         if (!c.other.empty()) WriteBytes(dir.path() / "other.qm", c.other);
-        const QStringList folders{QString::fromStdString(dir.path().string())};
+        const QStringList folders{FolderOf(dir)};
         EXPECT_FALSE(ShowLanguage(Language::English, folders));
         EXPECT_EQ(ShownLanguage(), Language::Japanese);
         EXPECT_EQ(EditorTitle(), QStringLiteral("ぴこらんステージエディタ"));
@@ -270,9 +316,19 @@
     }
 }
 
+// Runs in each language; where the language cannot be shown, the test ends there.
+class FileErrorsInLanguage : public SourceTextsTest,
+                             public ::testing::WithParamInterface<Language> {
+  public:
+    void SetUp() override {
+        SourceTextsTest::SetUp();
+        ShowInLanguage(GetParam());
+    }
+};
+
 // The reasons the file layer gives with values (a file too short, too large)
 // read in English with their values; in Japanese they are the layer's own words.
-TEST(FileErrorsInEnglish, SayTheReasonAndItsValues) {
+TEST_P(FileErrorsInLanguage, SayTheReasonAndItsValues) {
     TempDir dir;
     const std::filesystem::path shortFile = dir / "short.sd2";
     WriteFileAtomic(shortFile, std::vector<std::uint8_t>(3, 0));
@@ -287,34 +343,29 @@
         {[&] { ThrowTooLarge(shortFile, 2, "単体ステージファイル"); },
          path + QStringLiteral(": too large for a stage file (at most 2 bytes)")},
     };
-    for (const auto& c : cases)
-        for (const Language language : {Language::Japanese, Language::English}) {
-            ShowInLanguage(language);
-            try {
-                c.fail();
-                ADD_FAILURE() << "no error";
-            } catch (const FileError& error) {
-                EXPECT_EQ(ErrorText(error).toStdString(),
-                          language == Language::English ? c.english.toStdString() : error.what());
-            }
+    for (const auto& c : cases) {
+        try {
+            c.fail();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(ErrorText(error).toStdString(),
+                      GetParam() == Language::English ? c.english.toStdString() : error.what());
         }
-    ShowSourceTexts();
-}
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Shown, FileErrorsInLanguage, kBothLanguages, LanguageName);
 
 // The recovery dialog, made at start before any menu, in English.
-TEST(RecoveryDialogInEnglish, ShowsNoJapanese) {
-    ShowInLanguage(Language::English);
+TEST_F(RecoveryDialogInEnglish, ShowsNoJapanese) {
+    ASSERT_NO_FATAL_FAILURE(ShowInLanguage(Language::English));
     LeftCopies copies;
     copies.sound.push_back({QStringLiteral("copy"), QDateTime::currentDateTime(), "", 16});
     copies.keptAside = {QStringLiteral("a.damaged"), QStringLiteral("b.damaged"),
                         QStringLiteral("c.damaged"), QStringLiteral("d.damaged")};
     copies.unreadable = 2;
-    {
-        RecoveryDialog dialog(copies, nullptr);
-        for (const QString& text : ShownTexts(&dialog))
-            EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
-    }
-    ShowSourceTexts();
+    RecoveryDialog dialog(copies, nullptr);
+    for (const QString& text : ShownTexts(&dialog))
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
 }
 
 }  // namespace
